A drive folder in the [drives] section of host.ini can only be an absolute path or a path below the home folder. A value such as `D=$DATA/d` is ignored and leaves the letter unmapped, so one host.ini cannot serve machines that keep their data in different places. Let a value start with an environment variable, written `$NAME` or `${NAME}`, either alone or followed by a slash and the rest of the path. If the variable is unset, empty or not an absolute path, the letter stays unmapped. Absolute and `~` values must keep working as they do now.

`rootFromSetting` turns one [drives] value into a host folder. It knows one kind of expansion: "~" alone or "~/..." becomes the value of HOME plus the rest of the text. After that step, a value that is empty or does not begin with "/" gives `std::nullopt`. A value such as "$DATA/d" begins with "$", so it fails that check and the letter gets no folder. Nothing tells the user that the variable was not understood; the drive is simply missing.

The need is real because host.ini holds fixed text while the location of data often differs between machines or sessions. HOME covers only folders below the home folder. A data disk mounted elsewhere has to be written out as an absolute path, and the file then has to differ per machine. The function already reads HOME through `std::getenv`, so reading another variable named by the value is a natural extension of what it does.

I accept the variable only at the front of the value. An absolute path with a "$" further in, such as "/srv/$old/c", is taken literally today, and "$" is a legal character in a Linux folder name. Expanding it everywhere would change what such a setting means. A value that starts with "$" is currently always rejected, so giving it a meaning takes nothing away from a working setup. For the same reason I leave out shell extras such as default values inside the braces: "${DATA:-/srv}" has no "}" directly after the name and stays ignored.

The name consists of ASCII letters, digits and "_", and what follows the name or its closing brace must be "/" or the end of the value. That makes "$DATA-old/d" an ignored value instead of a guess at "/srv/data-old/d", and a lone "$" or "${}" is ignored because the name is empty. An unset or empty variable also gives no folder. This matters most for "$DATA/d", where inserting an empty text would silently produce "/d", a quite different folder from the one intended.

Slashes need some care. With DATA set to "/srv/data/", plain joining of "$DATA/d" would give "/srv/data//d", and a doubled slash in the middle is not something the later trimming of trailing slashes repairs. So I drop trailing slashes from the variable's value before joining. I do this only when something follows the variable, because with DATA set to "/" a plain "$DATA" must remain "/" and not shrink to an empty text. With the same DATA, "$DATA/d" becomes "/d", which is right.

Take D set to "$DATA/d" with DATA as "/srv/data/". Under the present code the first character is "$", the absolute-path check fails, and D has no folder. Under the new code the name is "DATA", the rest is "/d", and the result is "/srv/data/d", which passes the check. "${DATA}/d" gives the same folder. If DATA is "data" instead, the expansion gives "data/d", which the existing check rejects as relative, so I need no second test for absolute paths in the new helper.

I put the new case in an `else if` beside the "~" case, not in a separate step after it. That way the two expansions never chain: a HOME that itself starts with "$" is not expanded a second time and stays rejected, as now. The result of a variable is not expanded again either, so a DATA of "~/files" leaves the letter unmapped. The "~" branch keeps its own plain joining, since changing its results is not part of this request. The comments that say which values count also have to mention the new form, including the one in `driveTable`.

A test should set a variable, write a host.ini and check `driveRoot` for both spellings, with and without a following path, and with a trailing slash in the variable. It should also pin that "$DATA" gives "/" when DATA is "/", and that an unset variable, an empty one, a relative one, a missing "}" and text stuck to the name each leave the letter unmapped. The host folder is read from the environment at every call, so each case can use its own host.ini. One case for "~/data" guards the old behaviour.

@@ -2,7 +2,8 @@
  * Builds the drive letter map from host.ini [drives] and uses it both ways: `driveRoot` gives one
  * letter's host folder, `toWindowsPath` turns a host path into a Windows path, and `driveTypeOf`
  * reports a letter's type from [drive types]. Each of these calls `driveTable` again, which reads
- * the host.ini text and builds all 26 entries at once, so no table is kept between calls.
+ * the host.ini text and builds all 26 entries at once, so no table is kept between calls. A value
+ * may start with "~" or an environment variable, which is looked up afresh each time as well.
  * `toWindowsPath` makes the host path absolute and tidy first, then picks the longest mapped root
  * that holds it.
  */
@@ -21,7 +22,43 @@
 namespace posix {
 namespace {
 
-// A [drives] value: an absolute host folder, or "~/..." below $HOME. Anything else is ignored.
+// How many characters at the front of `text` can belong to a variable name: ASCII letters, digits
+// and "_".
+size_t variableNameLength(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size()) {
+    char c = foldAscii(text[n]);
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') break;
+    ++n;
+  }
+  return n;
+}
+
+// Puts in the environment variable that starts `value`, which begins with "$". Nothing when the
+// name is malformed or the variable is unset or empty.
+std::optional<std::string> expandLeadingVariable(std::string_view value) {
+  value.remove_prefix(1);
+  bool braced = !value.empty() && value[0] == '{';
+  if (braced) value.remove_prefix(1);
+  std::string name(value.substr(0, variableNameLength(value)));
+  value.remove_prefix(name.size());
+  if (braced) {
+    if (value.empty() || value[0] != '}') return std::nullopt;
+    value.remove_prefix(1);
+  }
+  // Only "/" or the end may follow, so "$DATA-old" is not taken for "$DATA" plus "-old".
+  if (name.empty() || (!value.empty() && value[0] != '/')) return std::nullopt;
+  const char* setting = std::getenv(name.c_str());
+  if (!setting || !*setting) return std::nullopt;
+  std::string folder = setting;
+  // "$DATA/d" with DATA=/srv/data/ becomes "/srv/data/d"; "$DATA" alone with DATA=/ stays "/".
+  while (!value.empty() && !folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += value;
+  return folder;
+}
+
+// A [drives] value: an absolute host folder, "~/..." below $HOME, or "$NAME/..." or "${NAME}/..."
+// below the folder that an environment variable names. Anything else is ignored.
 std::optional<std::string> rootFromSetting(std::string value) {
   // "~" alone or "~/..." is taken below $HOME, so "~/data" with HOME=/home/me becomes
   // "/home/me/data"; with no HOME the letter stays unmapped.
@@ -29,6 +66,10 @@
     const char* home = std::getenv("HOME");
     if (!home || !*home) return std::nullopt;
     value = std::string(home) + value.substr(1);
+  } else if (value.rfind("$", 0) == 0) {
+    std::optional<std::string> expanded = expandLeadingVariable(value);
+    if (!expanded) return std::nullopt;
+    value = *expanded;
   }
   // Relative values are ignored, and trailing slashes are trimmed so that "/srv/c//" becomes
   // "/srv/c" while "/" stays "/".
@@ -85,7 +126,8 @@
 DriveTable driveTable() {
   std::string ini = hostIniText();
   DriveTable table;
-  // A letter with no key, or a value that is neither absolute nor "~", is left unmapped.
+  // A letter with no key, or a value that does not give an absolute folder once a leading "~" or
+  // variable is put in, is left unmapped.
   for (int i = 0; i < 26; ++i)
     table[i] = rootFromSetting(profileLookup(ini, "drives", std::string(1, char('A' + i))));
   // C: stays "/" unless [drives] names it; "C=" with no value unmaps it. Deleting the key
